The jump modifier tests check the edges of the jump buffer at 20 ticks and of the coyote window at 10 ticks, and they check the double jump with one extra jump. Code that ignored these tunings and used the same numbers as constants would still pass. We want coverage showing that the configured threshold decides whether one and the same press jumps, for both the buffer and the coyote window. We also want the number of air jumps checked for none and for two. Designers tune these values, so a setting that silently does nothing should fail here.

The two window tests place their presses around one number each. The name of the buffer test speaks of twenty and twenty-one ticks, and the name of the coyote test speaks of ten and eleven. In both, the press moves and the threshold stays put. That pins the comparison at the edge well, but it doesn't show where the limit comes from.

Suppose the buffer logic compared the age of a press against a literal 20 instead of JumpTicksThreshold. A press 20 ticks before landing would still jump and one at 21 would still fail, so the test would pass. A literal 10 in the coyote logic would go unnoticed in the same way. The double jump has the same gap, because OneAirJumpRestoredOnLandingAndASecondPressDoesNothing sets ExtraJumps to 1, and a simple used-or-not flag would satisfy it.

The most direct way to show that a tuning matters is to hold everything else still. So I keep the press at one fixed distance and vary the threshold around it, with one value below the distance, one equal to it and one above it. The scene, the start position and the press are then the same in the three cases, and a different outcome can only come from the configuration. Simply repeating the existing loops with a second threshold would also work, but it would move the press and the limit together and say less clearly what is being tested.

For the buffer I choose a press 12 ticks before landing, with thresholds 11, 12 and 13. Take a landing count of 40. Each run ticks 27 times, presses on the 28th tick and then runs 12 more ticks, which ends exactly on the landing. With threshold 11 no jump is expected, and with 12 or 13 one is. If the window were fixed at 20, the threshold 11 case would raise one EventOnJump where none is expected, and the test would fail.

The buffer case also has to establish that the press is a buffered one. I require a negative vertical speed before the press and no jump event on the press tick itself. On landing I check the event count and the sign of the vertical speed. I also check whether JumpPressedTime has become -1, which is the component's mark for a consumed press. A press that is too old must not carry that mark.

BufferDrop already accepts a threshold, so the buffer case needs nothing new from it. Its comment still promises a 20-tick buffer, though, which is just the default. I reword the comment so that it describes the fixture for any argument.

LedgeRun is different, because its constructor takes no argument and writes 10 straight into CoyoteTicksThreshold. The value has to be in place before Build, since Build registers the tunings as assets, so a test can't adjust it on a finished fixture. The constructor therefore gets a threshold parameter with a default of 10. Code that writes LedgeRun dry keeps its 10-tick window, and the fixture then works the same way as BufferDrop.

For the coyote window I press 6 ticks after the last grounded tick, with thresholds 5, 6 and 7. Six ticks is late enough that the character is clearly off the floor, and it is well within 10, so a fixed window of 10 would make the threshold 5 case jump wrongly. I avoid a distance of one or two ticks, where the state just past the ledge could get mixed up with the question of the window.

I still need to know when the character was last on the ground. Copying the loop that records it would work, but LastGroundedTick already holds that tick number after a dry run of 120 ticks. The character is added after ticks 0 to 29, so the first tick it lives through is number 30, and subtracting 29 turns the tick number into a count. If the component holds 54, the count is 25. The run then ticks 30 times and presses on the 31st tick, which is 6 ticks after the 25th.

Both window cases learn a tick in one scene and use it in another with a different threshold. This is sound as long as the threshold has no effect before a press is made, and that is what a window for presses should mean. The comment at the top of the tests says that the second scene is identical, which would no longer be quite true, so I extend it to state this further assumption. The cases also guard themselves: the buffer case requires the character to be grounded on the expected tick, and the coyote case requires it to be off the floor before the press.

For the double jump I add a case with ExtraJumps at 0 and at 2. After a jump from the ground, it makes one press more than the tuning allows, with four ticks between presses. With 0, the single air press must do nothing. With 2, the first and second air presses must jump and the third must not. I keep VerticalLimiarVelocity at 20, as the neighbouring test does, so that the speed condition probably doesn't interfere with the count.

Every air press is checked in three ways. The event count says whether a jump was raised, and the vertical speed must be higher than before the press exactly when a jump is expected, because gravity alone can only lower it. JumpCounts must follow the presses up to the allowance and then stay there. With an allowance of 2, the three presses leave 1, 2 and 2. After landing the count has to be 0 again, so a character that used several air jumps gets them back together.

The type of ExtraJumps is a small detail. JumpCounts is a uint8_t, so I loop over uint8_t values, which convert without loss to that type or to a wider integer. For the trace I convert to int, because a uint8_t would otherwise be printed as a character.

I leave out a threshold of 0. For the coyote window, the tick right after the last grounded one probably still allows an ordinary ground jump, so a zero window couldn't be told apart there. I also don't probe other values of VerticalLimiarVelocity, since that is a separate rule about speed and not about how many jumps or ticks are allowed. The expectations of the existing tests stay as they are, and the new cases sit beside them.

@@ -11,8 +11,10 @@
 
 // Checks the jump modifiers by running small controller scenes a few ticks at a time and reading
 // the components and events left behind. The window tests first run a dry scene to learn the tick
-// of landing or of leaving the ledge, then build an identical scene and place the press relative
-// to that tick, so they depend on equal scenes behaving equally. The tests of added velocity put a
+// of landing or of leaving the ledge, then build the scene again and place the press relative to
+// that tick, so they depend on equal scenes behaving equally. Where the second scene has another
+// threshold, they also count on the threshold having no effect before a press is made, so that the
+// learned tick still holds. The tests of added velocity put a
 // plain character beside the modified one, so that gravity and acceleration cancel in the
 // difference. Presses mostly go through TapOnce, which releases the buttons so that a later call
 // makes a new press.
@@ -42,7 +44,8 @@
   return -1;
 }
 
-// A character 6 units above the floor with a 20-tick jump buffer, ticks past the session's first 30.
+// A character 6 units above the floor with a jump buffer of `threshold` ticks, past the session's
+// first 30 ticks.
 struct BufferDrop {
   ControllerScene scene;
   EntityHandle character;
@@ -58,6 +61,30 @@
     scene.Give<JumpInputBuffer>(character);
   }
 };
+
+TEST(JumpInputBuffer, TheThresholdDecidesWhetherTheSamePressJumpsOnLanding) {
+  BufferDrop dry;
+  const int landing = TicksUntilGrounded(dry.scene, dry.character);
+  // Well inside the fixture's default of 20 ticks: a window that ignored the tuning would let the
+  // shortest threshold below jump as well.
+  const int early = 12;
+  ASSERT_GT(landing, early + 5) << "fixture: the fall must outlast the buffer";
+
+  for (const int32_t threshold : {early - 1, early, early + 1}) {
+    SCOPED_TRACE(threshold);
+    BufferDrop run(threshold);
+    ASSERT_TRUE(run.scene.Tick(landing - early - 1));
+    ASSERT_LT(run.scene.Kcc(run.character).Velocity.Y.Raw, 0) << "the press is made while falling";
+    TapOnce(run.scene, WithJump(IDLE));
+    EXPECT_TRUE(run.scene.Events<EventOnJump>().empty()) << "no jump in mid-air";
+    ASSERT_TRUE(run.scene.Tick(early));  // up to and including the landing tick
+    ASSERT_TRUE(run.scene.Kcc(run.character).IsGrounded);
+    const bool jumped = threshold >= early;
+    EXPECT_EQ(run.scene.Events<EventOnJump>().size(), jumped ? 1u : 0u);
+    EXPECT_EQ(run.scene.Kcc(run.character).Velocity.Y.Raw > 0, jumped);
+    EXPECT_EQ(run.scene.View().Get<JumpInputBuffer>(run.character).JumpPressedTime == -1, jumped);
+  }
+}
 
 TEST(JumpInputBuffer, APressTwentyTicksBeforeLandingJumpsOnTheLandingTickAndTwentyOneDoesNot) {
   BufferDrop dry;
@@ -130,12 +157,13 @@
   EXPECT_TRUE(scene.Kcc(f).IsGrounded);
 }
 
-// A character running right off the end of a floor that stops at x = 0, with a 10-tick coyote window.
+// A character running right off the end of a floor that stops at x = 0, with a coyote window of
+// `threshold` ticks.
 struct LedgeRun {
   ControllerScene scene;
   EntityHandle character;
-  LedgeRun() {
-    scene.Tunings.CoyoteTime.CoyoteTicksThreshold = 10;
+  LedgeRun(int32_t threshold = 10) {
+    scene.Tunings.CoyoteTime.CoyoteTicksThreshold = threshold;
     // Centre and half extents: the box spans x from -10 to 0 and its top is at y = 0. The
     // character starts 2 units short of the edge, so it is grounded for a while before it runs
     // off.
@@ -147,6 +175,29 @@
     scene.Hold(0, RIGHT);
   }
 };
+
+TEST(CoyoteTime, TheThresholdDecidesWhetherTheSamePressJumpsPastTheLedge) {
+  LedgeRun dry;
+  ASSERT_TRUE(dry.scene.Tick(120));
+  // The character's first tick has number 30, so subtracting 29 turns the tick number into a count
+  // of the ticks it has lived through.
+  const int lastGrounded = dry.scene.View().Get<CoyoteTime>(dry.character).LastGroundedTick - 29;
+  ASSERT_GT(lastGrounded, 0);
+  ASSERT_LT(lastGrounded, 100);
+  // Clearly off the floor, yet well inside the fixture's default of 10 ticks.
+  const int late = 6;
+
+  for (const int32_t threshold : {late - 1, late, late + 1}) {
+    SCOPED_TRACE(threshold);
+    LedgeRun run(threshold);
+    ASSERT_TRUE(run.scene.Tick(lastGrounded + late - 1));
+    ASSERT_FALSE(run.scene.Kcc(run.character).IsGrounded);
+    TapOnce(run.scene, WithJump(RIGHT));
+    const bool jumped = threshold >= late;
+    EXPECT_EQ(run.scene.Events<EventOnJump>().size(), jumped ? 1u : 0u);
+    EXPECT_EQ(run.scene.Kcc(run.character).Velocity.Y.Raw > 0, jumped);
+  }
+}
 
 TEST(CoyoteTime, APressTenTicksAfterTheLastGroundedTickJumpsAndElevenDoesNot) {
   LedgeRun dry;
@@ -196,6 +247,36 @@
   // A second jump would have set the speed back up. Being strictly lower than before the press
   // shows that the rise just went on slowing down.
   EXPECT_LT(scene.Kcc(e).Velocity.Y, rising) << "gravity only";
+}
+
+TEST(DoubleJump, AllowsAsManyAirJumpsAsTheTuningSays) {
+  for (const uint8_t extraJumps : {uint8_t{0}, uint8_t{2}}) {
+    SCOPED_TRACE(static_cast<int>(extraJumps));
+    ControllerScene scene;
+    scene.Tunings.DoubleJump.ExtraJumps = extraJumps;
+    scene.Tunings.DoubleJump.VerticalLimiarVelocity = 20;
+    scene.AddFloor();
+    scene.Build();
+    const EntityHandle e = scene.AddCharacter(0, {Fixed{}, STANDING_Y});
+    scene.Give<DoubleJump>(e);
+    ASSERT_TRUE(scene.Tick(30));
+    TapOnce(scene, WithJump(IDLE));  // from the ground
+    ASSERT_EQ(scene.Events<EventOnJump>().size(), 1u);
+    // One press more than the tuning allows; the last one must do nothing.
+    for (int press = 1; press <= extraJumps + 1; ++press) {
+      SCOPED_TRACE(press);
+      ASSERT_TRUE(scene.Tick(4));
+      const Fixed before = scene.Kcc(e).Velocity.Y;
+      TapOnce(scene, WithJump(IDLE));
+      const bool jumped = press <= extraJumps;
+      EXPECT_EQ(scene.Events<EventOnJump>().size(), jumped ? 1u : 0u);
+      // Gravity alone can only lower the speed.
+      EXPECT_EQ(scene.Kcc(e).Velocity.Y > before, jumped);
+      EXPECT_EQ(scene.View().Get<DoubleJump>(e).JumpCounts, jumped ? press : extraJumps);
+    }
+    ASSERT_GT(TicksUntilGrounded(scene, e), 0);
+    EXPECT_EQ(scene.View().Get<DoubleJump>(e).JumpCounts, 0) << "restored on landing";
+  }
 }
 
 TEST(DoubleJump, OneAirJumpRestoredOnLandingAndASecondPressDoesNothing) {
